Both octree and screen-cell drawing tests set up the same scene by hand: they place the eye, empty the ray tracer's records, declare twelve spheres and close the scene. A change to that scene has to be made twice, and the cell-counting loops bury what the second test compares. The first test also resets `rendering` only on its last line, which a failed `ASSERT_NE` skips. Please state the shared setup and the cell counting once, and have `rendering` reset however a test ends. Test names, cases and expectations should stay as they are.

Both tests that use the sphere scene repeat one recipe. They call `Look_from({0, -10, 0}, 0)` once, and then on each pass of a loop they call `Init_precalc`, `Declare_spheres` and `End_scene`. Only the sphere declaration is shared today, through the free function `Declare_spheres`. The eye position matters to the scene as well, because the octree is built from that eye, yet it is stated separately in each test. Anyone who moves the eye or adds a build step has to remember both places.

The second test has a further problem of readability. Its claim is simple: the list lengths of the cells are the same whether or not the cells are drawn. To see that, one has to read a loop over `drawn`, an array of two vectors indexed by a bool, two nested grid loops and a walk along the `boxel_entry_type` links. The comparison itself is a single line at the bottom.

The cleanup in the first test is fragile. `rendering = false` is the last statement of the body, after a loop that contains `ASSERT_NE`. A fatal assertion returns from the test body at once, so a null octree in the case with `rendering` true and `double_buffered` leaves the flag true when the body ends. The base fixture's `TearDown` calls `Init_state_vars`, which may or may not cover this flag. That still has to be checked, and the test should not depend on it when it already takes care to reset the flag itself.

The natural home for all three is the fixture. `VoxelDrawing` is only an alias of `RayPicture` now, so it has no place for shared steps or cleanup. I turn it into a class derived from `RayPicture`, with `Make_sphere_scene` for the scene, `Cell_lengths` for the counting, and a `TearDown` that clears `rendering` before calling the base one. The fixture keeps its name, so the test names do not change. Free functions would remove the duplication too, but they could not call the protected `Look_from`, and they would not solve the cleanup. A local guard object in the first test would solve only the cleanup.

I put the eye into `Make_sphere_scene` and not into a `SetUp`. A `SetUp` would also run for any test of this fixture that chooses its own view, whereas the eye placed by `Look_from` belongs to the sphere scene only. Calling `Look_from` on each pass is harmless, since it assigns `eye_trans` from the same constants every time.

One order changes in the first test. Today `Init_precalc` runs before `voxel_trans`, `rendering`, the buffer mode and `min_feature_size` are assigned; afterwards it runs inside `Make_sphere_scene`, after them. Its header describes it as emptying the ray tracer's declarations, scene instance, stack, free lists and declaration table, and none of these settings is among them. The settings still precede `End_scene`, which is the step that builds the octree and decides whether to draw it. For the case `{true, single_buffered, 0, true}`, the octree is therefore still built with `rendering` true and a feature size of 0, and `draw_voxels` is still expected to be true. For the case with 0.5 it is still expected to be false.

In the second test the order is kept exactly. `Cell_lengths(false)` makes the scene, sets `draw_voxels` to false, builds the cells, counts and frees them; `Cell_lengths(true)` then does the same with true. The assignment has to follow the scene, because building the octree sets `draw_voxels` as well. A cell listing two spheres gives 2 in both vectors, and an empty cell gives 0, just as `lengths[0]` and `lengths[1]` hold now. The scene is still made anew for each count, so neither build sees records left by the other.

The explicit `draw_voxels = false` at the end of the second test can go. The base `TearDown` already clears that flag as its first statement, and nothing in the test after the second count builds anything. My override calls the base version, so this cleanup still runs.

The existing checks are what pin this down, and I keep each of them: the non-null octree, the two comparisons with `c.drawn`, the equality of the lengths and the requirement of more than 10 occupied cells. That last one matters because two vectors of zeros would also be equal. I add no new expectation, since the drawing rules being tested do not change. What improves is that a failing assertion can no longer skip the reset of `rendering`.

@@ -8,13 +8,38 @@
 
 namespace {
 
-using VoxelDrawing = RayPicture;
+class VoxelDrawing : public RayPicture {
+ protected:
+  void TearDown() override {
+    rendering = false;  // also after a test that a failed assertion ended
+    RayPicture::TearDown();
+  }
 
-// Twelve spheres along a diagonal: enough for an octree split twice.
-void Declare_spheres() {
-  New_ray_object_decl()->axes = unit_axes;  // its unit cube is its extent box
-  for (int i = 0; i < 12; i++) Ray_prim(sphere_object, Ray_frame({-0.8f + 0.14f * i, -0.8f + 0.14f * i, 0}, 0.05f));
-}
+  // A fresh scene of twelve spheres along a diagonal, enough for an octree split twice, seen from in front.
+  static void Make_sphere_scene() {
+    Look_from({0, -10, 0}, 0);
+    Init_precalc();
+    New_ray_object_decl()->axes = unit_axes;  // its unit cube is its extent box
+    for (int i = 0; i < 12; i++) Ray_prim(sphere_object, Ray_frame({-0.8f + 0.14f * i, -0.8f + 0.14f * i, 0}, 0.05f));
+    End_scene();
+  }
+
+  // The length of each screen cell's list for a fresh sphere scene, the cells drawn as they are built or not.
+  static std::vector<int> Cell_lengths(bool drawn) {
+    Make_sphere_scene();
+    draw_voxels = drawn;  // after the octree's build, which sets it too
+    Make_boxel_space(raytracing_scene_ptr, eye_trans);
+    std::vector<int> lengths;
+    for (int32_t j = 0; j <= v_boxels; j++)
+      for (int32_t i = 0; i <= h_boxels; i++) {
+        int n = 0;
+        for (boxel_entry_type* e = *Index_boxel_array(i, j); e; e = e->next) n++;
+        lengths.push_back(n);
+      }
+    Free_boxel_space();
+    return lengths;
+  }
+};
 
 TEST_F(VoxelDrawing, TheOctreeIsDrawnOnlyInASingleBufferedPictureWithoutFeatureBounds) {
   struct Case {
@@ -26,43 +51,24 @@
                {true, double_buffered, 0, false},
                {true, single_buffered, 0.5f, false},
                {true, single_buffered, 0, true}};
-  Look_from({0, -10, 0}, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rendering << " " << c.buffer << " " << c.feature);
-    Init_precalc();
     voxel_trans = unit_trans;
     rendering = c.rendering;
     Set_buffer_mode(c.buffer);
     min_feature_size = c.feature;
-    Declare_spheres();
-    End_scene();
+    Make_sphere_scene();
     ASSERT_NE(raytracing_decls_ptr->voxels, nullptr);
     EXPECT_EQ(draw_voxels, c.drawn);
     EXPECT_EQ(voxel_trans.origin.y > 0, c.drawn) << "the octree drawn in front of the eye";
   }
-  rendering = false;
 }
 
 TEST_F(VoxelDrawing, DrawingTheCellsChangesNone) {
-  Look_from({0, -10, 0}, 0);
-  std::vector<int> lengths[2];
-  for (bool drawn : {false, true}) {
-    Init_precalc();
-    Declare_spheres();
-    End_scene();
-    draw_voxels = drawn;
-    Make_boxel_space(raytracing_scene_ptr, eye_trans);
-    for (int32_t j = 0; j <= v_boxels; j++)
-      for (int32_t i = 0; i <= h_boxels; i++) {
-        int n = 0;
-        for (boxel_entry_type* e = *Index_boxel_array(i, j); e; e = e->next) n++;
-        lengths[drawn].push_back(n);
-      }
-    Free_boxel_space();
-  }
-  draw_voxels = false;
-  EXPECT_EQ(lengths[0], lengths[1]);
-  EXPECT_GT(std::count_if(lengths[0].begin(), lengths[0].end(), [](int n) { return n > 0; }), 10);
+  const std::vector<int> undrawn = Cell_lengths(false);
+  const std::vector<int> drawn = Cell_lengths(true);
+  EXPECT_EQ(undrawn, drawn);
+  EXPECT_GT(std::count_if(undrawn.begin(), undrawn.end(), [](int n) { return n > 0; }), 10);
 }
 
 // A traced picture whose group is large enough for an octree, its members made in the shaded mode: the
